Saving a setting to an INI file reached through a symbolic link replaces the link with a regular file, and the file it leads to keeps the old values. When the link leads to an existing file, a write should update that file and leave the link in place, so shared configurations stay shared. Temporary files left by interrupted writes must still be cleaned up.

The write builds the whole new text in a temporary file and then calls `std::rename` onto `encoded`, which holds the path the caller gave. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The file behind the link is never touched, and any other program that reads that file directly goes on seeing the old values.

I want to keep the single rename, because it means the file is either the old one or the complete new one. Opening the link's file and writing into it would follow the link, but it would lose that property. Instead I resolve the path first and rename over the resolved file. `QFileInfo::canonicalFilePath` follows a chain of links to its end. A path that is not a link is returned unchanged, so ordinary files are written exactly where they are today.

The temporary file has to move as well. `rewriteTemplate` places it in the directory of the given path, and a rename from there fails if the link leads to another file system. It therefore has to sit beside the resolved file. `removeStrandedRewrites` searches by directory and file name, so it must resolve the path in the same way, or it would miss leftovers beside the linked file. The program also calls it for its configuration file outside a write, so the resolution belongs inside that function.

Take `conf/app.ini` as a link to an existing `shared/main.ini`. Today the temporary file is `conf/.app.ini.rewrite-XXXXXX`, and it ends up as a regular `conf/app.ini`. With the change it is `shared/.main.ini.rewrite-XXXXXX` and replaces `shared/main.ini`, while the link survives. One consequence is that the write now needs a writable `shared` directory and returns false without one. For a dangling link `canonicalFilePath` is empty, so I fall back to the given path and the link is replaced as it is now. A test should check that the link is still a link, that its target holds the new value, and that a stray beside the target is removed.

@@ -668,14 +668,25 @@
     return out.finish();
 }
 
-// The temporary file of a rewrite of `filePath`, beside it: ".<name>.rewrite-XXXXXX", a name no
-// clerk gives a copy of the file (such as "<name>.backup"), so that the sweep of the leftovers of
-// killed rewrites takes only those.
+// The file that a write to `filePath` replaces: the one a symbolic link leads to, so that the link
+// stays a link; the path itself when it is no link or its link leads to no file.
+QString writeTarget(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.isSymLink())
+        return filePath;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? filePath : target;
+}
+
+// The temporary file of a rewrite of `filePath`, beside the file it replaces (writeTarget):
+// ".<name>.rewrite-XXXXXX", a name no clerk gives a copy of the file (such as "<name>.backup"), so
+// that the sweep of the leftovers of killed rewrites takes only those.
 const QString kRewriteMarker = QStringLiteral(".rewrite-");
 
 QString rewriteTemplate(const QString &filePath)
 {
-    const QFileInfo file(filePath);
+    const QFileInfo file(writeTarget(filePath));
     return file.dir().filePath(QLatin1Char('.') + file.fileName() + kRewriteMarker + QStringLiteral("XXXXXX"));
 }
 
@@ -804,7 +815,8 @@
     // the whole new one.
     if (!written || !temp.flush() || ::fsync(int(temp.handle())) != 0)
         return false;
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), encoded.constData()) != 0)
+    const QByteArray target = QFile::encodeName(writeTarget(filePath));
+    if (std::rename(QFile::encodeName(temp.fileName()).constData(), target.constData()) != 0)
         return false;
     temp.setAutoRemove(false);
     return true;
@@ -812,7 +824,7 @@
 
 void removeStrandedRewrites(const QString &filePath)
 {
-    const QFileInfo file(filePath);
+    const QFileInfo file(writeTarget(filePath));
     HeldTemporary::removeStrays(file.absolutePath(),
                                 {QLatin1Char('.') + file.fileName() + kRewriteMarker + QStringLiteral("??????")});
 }
